The golden comparisons accept damaged reference data without complaint. A hex string with a stray last character, or with a pair such as "0g", still yields bytes. A distance key without a bar is silently treated as one frame compared with itself, so an entry of 0 passes. A frame image that the distance comparison cannot load does not fail under its own name. Reference data in these states should fail the test, with a message that says which entry or image is at fault. Well-formed data must give the same results as today. The reading rules need tests that run without the frame folder.

The golden tests are only worth as much as the data they compare against, and the code that reads this data is more forgiving than it should be. Three steps matter: turning a hex string into bytes, splitting a distance key into two frame names, and loading a frame image. Each of them can meet bad input and carry on, or fail in a way that does not say what was wrong.

The hex step is fromHex. Its loop runs while i + 1 < hex.size(), so a string of odd length simply loses its last character. Each pair goes through std::stoi with base 16, which only throws when it cannot read any digit at all. It skips leading whitespace, accepts a sign, and stops quietly at the first character that it cannot use.

Some values make this concrete. For "00ff7" the present loop reads "00" and "ff" and returns the two bytes 0 and 255, and the 7 is gone. For "0g" std::stoi returns 0, so the result is the byte 0. For "-1" it returns -1, which the cast to uchar turns into 255. All three look like valid reference bytes afterwards, and where the extractor happens to produce the same bytes, the comparison is satisfied.

The size assertion after the call does not catch this. It compares actual.cols with the number of decoded bytes, and a dropped trailing character does not change that number. A damaged pair does not change it either, because every pair still yields one byte. So the check has to sit in the decoder, which is the last place that sees the characters.

The distance loop has a sharper form of the same problem. It calls pair.find('|') and never tests the result. For the key "black" the position is std::string::npos, so substr(0, bar) is the whole key. Because bar + 1 wraps to 0, the second substr is the whole key as well. Both names are "black", the frame is compared with itself, and a stored value of 0 passes although no pair was ever described.

The third step is the image. The descriptor test asserts that the frame is not empty and prints its name. The distance test passes the result of cv::imread directly to grad.extract. cv::imread returns an empty matrix for a file that it cannot read, so the failure, if one comes, comes from inside the extractor, which probably raises its usual complaint about a bad frame. That message cannot say which image is missing.

I want all three to throw std::runtime_error with a message that carries the name. A throw suits helpers that return a value, since the fatal gtest assertions need a function returning void, and a golden file that cannot be parsed properly leaves little worth continuing with. The cost is that the first bad entry ends the test, so a second one shows only after the first is repaired. For reference data that should never be damaged, that is acceptable.

The message must name the entry by itself. The descriptor loop does have a SCOPED_TRACE with the frame name and the kind, but that trace is destroyed while the exception leaves the loop, and gtest reports the exception after that. This is why fromHex takes a second argument, where, and the caller passes name + " " + kind. A damaged string for a frame called black then starts its message with "black gradhist:".

For the digits I considered keeping std::stoi and checking its position argument. That would reject "0g" and "0x", because only one character is used, but " 5", "-1" and "+f" use both characters and would still pass. A small hexDigit function that knows the three ranges and returns -1 for anything else is simpler to trust. With it, "00ff7" fails with "odd number of hex digits, 5", and in "000gff" the message quotes "0g" at character 2. Digits of both cases stay valid, as they are for std::stoi.

For the key, splitPair refuses a missing bar and an empty name on either side. It still splits at the first bar, so "a|b|c" gives "a" and "b|c" just as the present lines do. I prefer not to forbid a second bar, since a frame name could contain one, and if no such image exists the loader reports it by path anyway. A key such as "a|a" also stays legal, because a self-distance is a reasonable thing to record on purpose.

For the image, goldenFrame builds the path, reads with cv::IMREAD_COLOR and throws "cannot read" followed by the path if the matrix is empty. Both golden tests use it. The explicit emptiness assertion in the descriptor test moves into this function, so an unreadable frame still fails there. The distance test relied on the default flag of cv::imread, which is the same colour mode, so the pixels that reach the extractor do not change.

An empty hex string needs a decision too. It has an even length and no bad digit, so fromHex returns no bytes for it, as it does now. The size assertion in the descriptor test then compares the vector length with 0 and fails, so I see no reason for a separate rule. The checked-in golden data is probably well formed and unaffected, but a run with the frame folder in place should confirm that.

These rules should not depend on the frame folder, because the golden tests skip without it. The new tests therefore call the helpers directly. They pin the byte order for "00ff7A10", go through all 256 byte values in both cases, and check the refusals with their full messages. A small expectRuntimeError does for std::runtime_error what expectCvError does for OpenCV errors, and it also fails when nothing is thrown.

The image test needs a real file, and TestSupport.h already offers TempDir, which removes its folder afterwards. The test writes a small brown PNG there, reads it back by name and expects identical pixels, which holds because PNG is lossless. It then asks for a "black" image that does not exist and expects the full path in the message. The only new include is utility, for the std::pair that splitPair returns.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -329,12 +330,29 @@
 
 // ---- Golden vectors ----
 
-std::vector<uchar> fromHex(const std::string& hex) {
-    // Each two hex digits become one byte; a trailing odd character is dropped, and std::stoi
-    // throws on a pair it cannot parse at all.
+// Value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each two hex digits become one byte; an odd length or any other character throws. The message
+// starts with `where`, because a SCOPED_TRACE is gone by the time gtest reports an exception.
+std::vector<uchar> fromHex(const std::string& hex, const std::string& where) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error(where + ": odd number of hex digits, " + std::to_string(hex.size()));
     std::vector<uchar> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uchar(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error(where + ": \"" + hex.substr(i, 2) + "\" at character " + std::to_string(i) +
+                                     " is not a hex byte");
+        bytes.push_back(uchar(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -344,6 +362,80 @@
     if (!in)
         throw std::runtime_error("cannot read " + dir + "/descriptors.json");
     return nlohmann::json::parse(in);
+}
+
+// Reads name.png as BGR; an unreadable image throws with its path instead of reaching an extractor.
+cv::Mat goldenFrame(const std::string& framesDir, const std::string& name) {
+    const std::string path = framesDir + "/" + name + ".png";
+    const cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
+    if (frame.empty())
+        throw std::runtime_error("cannot read " + path);
+    return frame;
+}
+
+// Splits a distance key "a|b" at its first bar. Without a bar both names would be the whole key and
+// the frame would be compared with itself, so such a key throws, as does an empty name.
+std::pair<std::string, std::string> splitPair(const std::string& key) {
+    const size_t bar = key.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == key.size())
+        throw std::runtime_error("distance key \"" + key + "\" does not name two frames");
+    return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// The counterpart of expectCvError for the golden readers; the whole message is compared.
+void expectRuntimeError(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a std::runtime_error with \"" << text << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+TEST(GoldenReading, HexPairsBecomeBytesInOrder) {
+    EXPECT_EQ(fromHex("00ff7A10", "sample"), (std::vector<uchar>{0, 255, 122, 16}));
+    EXPECT_TRUE(fromHex("", "sample").empty());
+    // Every byte value, in lower and in upper case.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+        for (const std::string& digits : {lower, upper}) {
+            const std::string hex{digits[size_t(value / 16)], digits[size_t(value % 16)]};
+            EXPECT_EQ(fromHex(hex, "sample"), std::vector<uchar>{uchar(value)}) << hex;
+        }
+}
+
+TEST(GoldenReading, HexOfOddLengthIsRefused) {
+    expectRuntimeError([] { fromHex("f", "sample"); }, "sample: odd number of hex digits, 1");
+    expectRuntimeError([] { fromHex("00ff7", "sample"); }, "sample: odd number of hex digits, 5");
+}
+
+TEST(GoldenReading, APairThatIsNotTwoHexDigitsIsRefused) {
+    // A lenient number parser takes most of these: it skips the space, reads the sign or stops
+    // after the first digit.
+    for (const std::string& bad : std::vector<std::string>{"0g", "g0", " 5", "-1", "+f", "0x"})
+        expectRuntimeError([&] { fromHex("00" + bad + "ff", "sample"); },
+                           "sample: \"" + bad + "\" at character 2 is not a hex byte");
+}
+
+TEST(GoldenReading, ADistanceKeyMustNameTwoFrames) {
+    EXPECT_EQ(splitPair("black|white"), std::make_pair(std::string("black"), std::string("white")));
+    // Only the first bar separates; a later one belongs to the second name.
+    EXPECT_EQ(splitPair("a|b|c"), std::make_pair(std::string("a"), std::string("b|c")));
+    for (const std::string& bad : std::vector<std::string>{"", "black", "|", "|white", "black|"})
+        expectRuntimeError([&] { splitPair(bad); }, "distance key \"" + bad + "\" does not name two frames");
+}
+
+TEST(GoldenReading, AFrameIsReadByNameAndAMissingOneIsReported) {
+    const tessaly::test::TempDir dir;
+    const cv::Mat written = uniformFrame({10, 20, 30}, 8, 6);
+    ASSERT_TRUE(cv::imwrite(dir.file("brown.png"), written));
+    const cv::Mat loaded = goldenFrame(dir.path(), "brown");
+    ASSERT_EQ(loaded.type(), CV_8UC3);
+    ASSERT_EQ(loaded.size(), written.size());
+    // PNG is lossless, so the pixels come back unchanged and in BGR order.
+    EXPECT_EQ(cv::norm(loaded, written, cv::NORM_INF), 0.0);
+    expectRuntimeError([&] { goldenFrame(dir.path(), "black"); }, "cannot read " + dir.path() + "/black.png");
 }
 
 TEST(GradientGolden, DescriptorsMatchTheIndependentComputation) {
@@ -358,12 +450,11 @@
     // "frames" maps each frame name to an object whose "gradhist" and "gradrghist" keys hold hex
     // strings, and each frame is read from name.png.
     for (const auto& [name, kinds] : golden.at("frames").items()) {
-        const cv::Mat frame = cv::imread(framesDir + "/" + name + ".png", cv::IMREAD_COLOR);
-        ASSERT_FALSE(frame.empty()) << name;
+        const cv::Mat frame = goldenFrame(framesDir, name);
         for (const auto& [kind, extractor] :
              {std::pair<std::string, const FrameDescriptorExtractor*>{"gradhist", &grad}, {"gradrghist", &gradRG}}) {
             SCOPED_TRACE(name + " " + kind);
-            const std::vector<uchar> expected = fromHex(kinds.at(kind).get<std::string>());
+            const std::vector<uchar> expected = fromHex(kinds.at(kind).get<std::string>(), name + " " + kind);
             const cv::Mat actual = extractor->extract(frame)->getVector();
             ASSERT_EQ(size_t(actual.cols), expected.size());
             // Counting every mismatch, instead of stopping at the first, reports how far the
@@ -390,15 +481,14 @@
     const auto descriptorOf = [&](const std::string& name) {
         auto found = descriptors.find(name);
         if (found == descriptors.end())
-            found = descriptors.emplace(name, grad.extract(cv::imread(framesDir + "/" + name + ".png"))).first;
+            found = descriptors.emplace(name, grad.extract(goldenFrame(framesDir, name))).first;
         return found->second;
     };
     const auto& pairs = golden.at("distances_float32").at("gradhist");
     ASSERT_FALSE(pairs.empty());
     for (const auto& [pair, value] : pairs.items()) {
-        // Each key has the form "a|b" and is split at its first bar.
-        const size_t bar = pair.find('|');
-        const std::string a = pair.substr(0, bar), b = pair.substr(bar + 1);
+        // Each key has the form "a|b"; any key that does not name two frames throws.
+        const auto [a, b] = splitPair(pair);
         // The double distance is narrowed to float and compared exactly with the stored float32
         // value.
         EXPECT_EQ(float(descriptorOf(a)->distance(*descriptorOf(b))), value.get<float>()) << pair;
